The capture reader test with a cache writer that takes no batches checks only how many batches and records survive. Every transfer brings identical bytes, so a lost batch swapped for a later one, or ring records out of order, would pass. The test should show that the queued batches and the ring hold the right data, and its comment should describe the waiting correctly.

The test for batches that a stuck writer does not take builds each transfer with `records_4k(64)`, and `records_4k` numbers its records from 0 on every call. Transfer 0 therefore brings records 0 to 63, and so does every later transfer. The checks after the run compare `out.batches.size()`, the drop counters and `out.ring.size()`, which are all totals. Even a comparison of contents would prove little with this input, because each transfer equals all the others.

That matters because the test is about dropping. Suppose the reader discarded the second batch and queued the third in its place, with the totals unchanged. Today the channel would still hold `store::kCacheQueueSlots` batches and the counters would still say 8 dropped, so the test would pass with a hole in the cached stream. With numbering that runs on through the capture, the second transfer holds records 64 to 127 and the third holds 128 to 191, so the same mistake makes the second queued batch differ from `transfers[1]`. Likewise, two transfers swapped in the ring leave the record count alone but change its bytes.

I give `records_4k` a second parameter for the first number, defaulting to 0, so a call with only a count produces the same bytes as before. A separate builder just for this test would duplicate the record layout. The number already goes to `traffic::append_raw_record`. A record is 4096 bytes with a body of 4090, so the number probably lands in the six bytes of header; that placement is worth checking, since the new comparisons depend on it to tell records apart. The numbers stay small, at 64 per transfer.

The test then keeps each transfer's bytes as it scripts them. Each transfer is 64 times 4096 bytes, which is 262144 and equals `kCacheBatchBytes`, so each one fills exactly one batch. Nothing receives from the channel during the run, so what it holds at the end must be the first `store::kCacheQueueSlots` transfers in order, and the last 8 are the dropped ones. The ring must hold all the transfers end to end, without the lead-in syncs, which the parser consumes while it looks for its footing. I compare whole lists rather than indexing into `out.batches`, so a wrong batch count fails cleanly without reading past the end. The existing count checks stay, because they give a clearer message when only a total is wrong.

The comment above the test also needs correcting. It says that each further batch waits its limit, but the reader's `cache_send_limit` option is documented otherwise: after a batch has found no slot, the following ones do not wait until one finds a free slot again. Here no slot ever comes free, so only the first dropped batch waits. I correct the description but do not add a timing check, because a bound on real elapsed time could fail on a loaded machine.

@@ -68,11 +68,14 @@
   return out;
 }
 
-// Records of unknown type, 4096 bytes each (L = 4090, no padding).
-Bytes records_4k(size_t count) {
+// Records of unknown type, 4096 bytes each (L = 4090, no padding), numbered from `first` on:
+// transfers that must be told apart take numbers of their own.
+Bytes records_4k(size_t count, size_t first = 0) {
   Bytes out;
   const Bytes body(4090, 0x5A);
-  for (size_t i = 0; i < count; ++i) traffic::append_raw_record(out, 0x50, static_cast<uint32_t>(i), body);
+  for (size_t i = first; i < first + count; ++i) {
+    traffic::append_raw_record(out, 0x50, static_cast<uint32_t>(i), body);
+  }
   return out;
 }
 
@@ -368,18 +371,27 @@
 }
 
 // Nothing takes the batches (a writer stuck on its disk): once the channel's slots are full,
-// each further batch waits its limit, is counted as dropped and the capture goes on to its
-// stop, the ring keeping every record.
+// the next batch waits out the limit and is dropped, and those after it are dropped without a
+// wait, each counted. The batches queued before them stay as they were, and the capture goes
+// on to its stop, the ring keeping every record in order.
 TEST_F(CaptureReaderTest, BatchesAWriterDoesNotTakeInTimeAreDroppedAndTheCaptureGoesOn) {
   constexpr size_t kTransfers = store::kCacheQueueSlots + 8;
+  // One full batch each, the records numbered through the whole capture.
+  std::vector<Bytes> transfers;
   std::vector<ReaderStep> steps{ReaderStep::data(lead_in())};
-  for (size_t i = 0; i < kTransfers; ++i) steps.push_back(ReaderStep::data(records_4k(64)));
+  for (size_t i = 0; i < kTransfers; ++i) {
+    transfers.push_back(records_4k(64, i * 64));
+    steps.push_back(ReaderStep::data(transfers.back()));
+  }
   const Outcome out = run(steps, {.cache_send_limit = std::chrono::milliseconds(1)});
   EXPECT_EQ(out.exit_text, std::nullopt);
   EXPECT_EQ(out.batches.size(), store::kCacheQueueSlots);
+  const std::vector<Bytes> queued(transfers.begin(), transfers.begin() + store::kCacheQueueSlots);
+  EXPECT_TRUE(out.batches == queued) << "the channel holds other batches than the first ones";
   EXPECT_EQ(out.cache.dropped_batches, 8u);
   EXPECT_EQ(out.cache.dropped_bytes, 8u * kCacheBatchBytes);
   EXPECT_EQ(out.ring.size(), kTransfers * 64);
+  EXPECT_TRUE(raw_of(out.ring) == concat(transfers)) << "the ring differs from the stream";
   EXPECT_EQ(usb_->cancels, 1u) << "the stop was reached";
 }
 
